In the DDI client, `_send` and `Download` each contain their own copy of the steps that take a turn with the pacer, call the transport and turn the outcome into a `DdiReply`. The gateway token header is also written out twice, and `OwnPlace` computes the origin of the same link twice. A future change to pacing or failure handling could easily reach one path and miss the other. Please have these rules stated once and shared by both paths. Requests, pacing, replies and debug log texts must stay exactly as they are, including `contentRange`, which only downloads fill.

`_send` and `Download` do the same job after they have prepared an `HTTPExchange`. Each takes a turn with `pacer_`, calls `HTTPRequest::Send`, copies the status and the body into a `DdiReply`, and catches `std::runtime_error` to store its text in `failure`. The comment at the top of the file describes this as one rule for every request, but the code states it twice. Nothing is broken today. The weakness is that the two copies have to be kept in step by hand.

The copies differ in two details. `_send` picks the pacer lane from the method, with `Write` inside the branch for requests other than GET and `Read` in the `else`, while `Download` always calls `Read`. `Download` also reads the `content-range` header into `contentRange`, which `_send` never does. Everything else in the two `try` blocks is the same except for the name of the URL variable.

I want a single helper in the anonymous namespace, `_perform`, that receives the pacer, the URL and the prepared exchange and returns the reply. It chooses the lane from `exchange.method`. That works for downloads without special treatment, because `HTTPExchange` starts with the method "GET" and `Download` does not set another one. A download therefore still takes a `Read` turn, and a PUT or POST still takes a `Write` turn.

The obvious alternative is to let `Download` call `_send`. However, `_send` has no parameter for the sink or for the Range header, and it always adds an Accept header, which `Download` does not send. Extending it would change the class declaration in the header and leave a function with several optional parameters. A free function that takes a finished exchange avoids this, because each caller keeps full control of what it sends. The private declaration of `_send` can then stay as it is.

`contentRange` needs some care. If the helper filled it for every reply, a poll answered with that header would carry a value that is empty today. `DdiReply` documents the field as belonging to a download's reply, so I pass a `download` flag and read the header only when it is set. I considered testing `exchange.sink` instead, which would save a parameter. But a `Download` called with an empty sink would then lose its `contentRange`, and that would be a change in results, however unlikely such a call is.

The pacer call stays outside the `try` block, as it is in both functions now. This matters because locking a `std::mutex` can throw `std::system_error`, which derives from `std::runtime_error`. If the pacer call were inside the block, such an error would be reported as a transport failure instead of reaching the caller. The `catch` clause keeps its type as well, so any other exception from the transport still propagates.

The Authorization header is the second repetition. Both functions build the string "Authorization: GatewayToken " followed by `server_.token`, and only the condition differs: `token` in `_send` and `OwnPlace(href)` in `Download`. I move the construction into a small function, `_authorize`, and leave both conditions where they are, because deciding who receives the token is each caller's own concern. `_send` calls it right after it adds the Accept header, so the order of the headers does not change.

`OwnPlace` calls `_origin(href)` once to check that the result is not empty and again to compare it with the server's origin. Storing the result in a local makes it plain that both checks concern the same value. The `&&` still stops at an empty origin, so a link without a scheme is still rejected before the server's origin is computed.

Consider a download at offset 1000 that the server answers with status 206 and a Content-Range of "bytes 1000-4999/5000". Today `Download` sends "Range: bytes=1000-", takes a `Read` turn and returns `status` 206 with that string in `contentRange`. With the helper, the exchange has the same headers, its method is "GET", so `Read` is called, and the flag is true, so the same string is stored. `ArtifactFetch` probably depends on that string when it resumes a file, which is why this case must not change.

Now consider a feedback POST where the transport throws a `std::runtime_error` with the text "timed out". Today `_send` calls `Write`, catches the exception and returns `status` 0 with `failure` set to "timed out". In the new form `_send` still fills in the body, the content type and the empty Expect header, and then calls `_perform`. The helper sees "POST", calls `Write` and returns the same reply. The debug log then prints that reply as before.

I leave the two `Log::log` calls in their functions. Their formats differ, since one prints the method and the other prints the offset, so a shared version would need another parameter just to choose between them. The comment at the top of the file remains true, and I extend it by a sentence that names `_perform` as the place where pacing, sending and the conversion happen. The remark about a 206 reply moves along with the code it explains.

The existing tests should pass unchanged, because no public signature or result differs. If I add checks, they should pin down what the two paths do not share: a poll whose answer has a Content-Range header still returns an empty `contentRange`, and a download returns the header's value. A transport failure should give `status` 0 and the exception's text on both paths. A download from another origin should still go out without the Authorization header.

@@ -2,7 +2,8 @@
  * Builds the DDI URLs of one tenant's targets and sends each request through HTTPRequest, turning
  * the outcome into a DdiReply. Every request first goes through the shared RequestPacer, Write for
  * PUT and POST and Read for GETs and downloads. A runtime_error thrown by the transport becomes
- * the reply's failure text, with status left at 0.
+ * the reply's failure text, with status left at 0. _perform holds the pacing, the sending and this
+ * conversion for every request; the members only build the exchange and log the outcome.
  */
 #include "agent/DdiClient.h"
 
@@ -54,6 +55,36 @@
     return href.substr(0, href.find_first_of("?#"));
 }
 
+// Adds the tenant's gateway token to a request; the caller decides whether the receiver may have it.
+void _authorize(HTTPExchange& exchange, const DdiServer& server)
+{
+    exchange.headers.push_back("Authorization: GatewayToken " + server.token);
+}
+
+// Waits for the request's turn, sends it and turns the outcome into a reply. Only a download's
+// reply gets its contentRange.
+DdiReply _perform(RequestPacer& pacer, const std::string& url, const HTTPExchange& exchange, bool download)
+{
+    // Outside the try block: an error of the pacer is no failure of the transport.
+    if (exchange.method == "GET")
+        pacer.Read();
+    else
+        pacer.Write();
+    DdiReply reply;
+    try {
+        HTTPResponse response = HTTPRequest::Send(url, exchange);
+        reply.status = response.get_status();
+        reply.body = response.take_response();
+        // The Content-Range header is kept so the caller can check where a 206 reply really
+        // starts.
+        if (download)
+            reply.contentRange = response.get_header("content-range");
+    } catch (const std::runtime_error& e) {
+        reply.failure = e.what();
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string DdiReply::Text() const
@@ -77,7 +108,8 @@
 {
     // A link without a scheme has an empty origin and never counts as the server's, so its
     // download gets no token.
-    return !_origin(href).empty() && _origin(href) == _origin(server_.url);
+    const std::string origin = _origin(href);
+    return !origin.empty() && origin == _origin(server_.url);
 }
 
 DdiReply DdiClient::Poll(const std::string& controllerId)
@@ -106,24 +138,14 @@
     exchange.method = method;
     exchange.headers.emplace_back("Accept: application/json");
     if (token)
-        exchange.headers.push_back("Authorization: GatewayToken " + server_.token);
+        _authorize(exchange, server_);
     // Only requests other than GET carry the body and its content type.
     if (exchange.method != "GET") {
         exchange.body = body;
         exchange.headers.emplace_back("Content-Type: application/json");
         exchange.headers.emplace_back("Expect:");  // no wait for "100 Continue" before a body
-        pacer_.Write();
-    } else {
-        pacer_.Read();
     }
-    DdiReply reply;
-    try {
-        HTTPResponse response = HTTPRequest::Send(url, exchange);
-        reply.status = response.get_status();
-        reply.body = response.take_response();
-    } catch (const std::runtime_error& e) {
-        reply.failure = e.what();
-    }
+    DdiReply reply = _perform(pacer_, url, exchange, false);
     Log::log(DEBUG_ServerComm, "DDI %s %s: %s\n", method, url.c_str(), reply.Text().c_str());
     return reply;
 }
@@ -134,23 +156,12 @@
     HTTPExchange exchange;
     // An artifact at another place (a mirror, a CDN) never sees the tenant's token.
     if (OwnPlace(href))
-        exchange.headers.push_back("Authorization: GatewayToken " + server_.token);
+        _authorize(exchange, server_);
     // Offset 1000 sends "Range: bytes=1000-", asking for the rest of the file from byte 1000 on.
     if (offset > 0)
         exchange.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
     exchange.sink = sink;
-    pacer_.Read();
-    DdiReply reply;
-    try {
-        HTTPResponse response = HTTPRequest::Send(href, exchange);
-        reply.status = response.get_status();
-        reply.body = response.take_response();
-        // The Content-Range header is kept so the caller can check where a 206 reply really
-        // starts.
-        reply.contentRange = response.get_header("content-range");
-    } catch (const std::runtime_error& e) {
-        reply.failure = e.what();
-    }
+    DdiReply reply = _perform(pacer_, href, exchange, true);
     Log::log(DEBUG_ServerComm, "DDI download %s from %llu: %s\n", href.c_str(), static_cast<unsigned long long>(offset),
              reply.Text().c_str());
     return reply;
